In the trip table, a trip can only be started with a double click. Someone who moves through the rows with the arrow keys can select a trip but has no key that plays it, which leaves keyboard users and many users of assistive technology without playback from this table.

Pressing Return or the keypad's Enter in the trip table should play the selected trip, or the first one when none is selected, as the GPS export already chooses. Holding the key down must not keep restarting the trip, and Enter combined with Ctrl, Shift or Alt should not play anything. Double click stays as it is.

The constructor connects the table's `doubleClicked` signal to `PlayTripAt(index.row())`, and that is the only input from the table that starts a trip there. The table is a Qt item view, so the arrow keys move its selection, but the last step is missing: no connection or handler in these lines reacts to a key. The toggle connection right above already takes care of assistive technology by listening to `toggled` rather than `clicked`, so a table that needs a mouse to play anything falls short of the same standard.

The obvious candidate is the view's `activated` signal, which Qt emits for Enter. I don't want it, because Qt also emits it for a double click under most styles, and for a single click under styles that activate items that way. Connected beside `doubleClicked`, it would call `PlayTripAt` twice for one double click. Connected instead of `doubleClicked`, it would make the mouse behaviour depend on the desktop style. A `QShortcut` on the table is the other candidate, but if the main window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither. Whether such a shortcut exists would have to be checked, and I prefer a solution that doesn't depend on it.

So I use an event filter on the table that looks at key presses only. `TripList` is a `QObject`, but overriding `eventFilter` in it would need a declaration in its header. A small `EnterKeyFilter` class in the anonymous namespace keeps the whole matter local. It takes a callback and needs no `Q_OBJECT`, since it has neither signals nor slots. Its parent is the `TripList`, not the table, because the callback captures `this`. When the `TripList` goes, the filter goes with it and Qt stops calling it, which matches the protection that the existing `connect` gets from its context object.

The next question is which row Enter plays. `ChosenTripRecordings` already has a rule: the first selected row, or row 0 when nothing is selected. The list pane hands that result to the GPS export as one trip. Enter should follow the same rule, otherwise the two could act on different trips with the same table on screen. I therefore move the rule into a helper, `ChosenRow`, and use it in both places. The comment at `setSelectionMode` names `ChosenTripRecordings` as the reader of the first selected row, so it has to name `ChosenRow` instead.

Take a table of three trips with the third selected, so `selectedRows()` gives one index with row 2. Today Return reaches the view, no code here responds, and nothing plays. With the filter, `ChosenRow` gives 2 and `PlayTripAt(2)` hands that trip's timeline to the session. With no selection, `ChosenRow` gives 0 and the first trip plays. For the export the results are the same as before in both cases: `TripAt(2)` and `TripAt(0)`.

Some key details matter. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so a test for no modifiers at all would reject it. I accept either no modifier or exactly that one. Ctrl+Return and similar combinations go on to the view as they do now. A held key sends repeated presses, and each one would start the trip from its beginning again, so the filter swallows auto-repeated presses without calling the callback.

An empty table needs no special case. `ChosenRow` gives 0, `TripAt` gives null for a row that is not there, and `PlayTripAt` is documented to do nothing then. A plain Enter is consumed in any case, so it no longer travels on to the view or to the pane around it. I think that is right for a key that the table now handles, though the pane's own key handling still deserves a quick check.

Tests should send Return and keypad Enter to the table with a later row selected and expect that row's timeline to reach the session. They should also cover no selection giving the first trip, Ctrl+Return playing nothing, and an auto-repeated press playing nothing. One more check should pin that a double click still starts its own row, and that `ChosenTripRecordings` returns the same recordings as before with and without a selection.

@@ -5,7 +5,8 @@
  * of continuous and event recordings, groups them into trips and turns each trip into a TripRow
  * with its timeline and sorted recording indices. OnFound installs those rows, enables the button
  * only when there is at least one and emits tripsFound. The button's toggle shows or hides the
- * table, and a double click or PlayTripAt hands a row's timeline to the session.
+ * table. A double click or PlayTripAt hands a row's timeline to the session, and Return or Enter
+ * in the table does so for the chosen row: the selected one, or the first when none is.
  */
 #include "gui/panes/list/triplist.h"
 
@@ -20,11 +21,14 @@
 #include "gui/widgets/cskinheaderctrl.h"
 #include "gui/widgets/cskinlistctrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +37,41 @@
 
 // The Always filter's bitmaps (not selected, selected, disabled): a trip is made of them.
 constexpr int kBitmaps[] = {138, 134, 136};
+
+// The row that a command on the trip table is about: the selected one, or the first when none is.
+int ChosenRow(const QAbstractItemView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? 0 : selected.front().row();
+}
+
+// Calls `play` when Return or the keypad's Enter is pressed in the widget it is installed on.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QObject* parent, std::function<void()> play)
+        : QObject(parent), play_(std::move(play)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with KeypadModifier; with any other modifier it is not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down plays once; its repeats would start the trip again and again.
+        if (!press->isAutoRepeat()) {
+            play_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> play_;
+};
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     table_->setObjectName("tripTable");
     table_->setAccessibleName(Text(TextId::TripsFilter));
     table_->setModel(model_);
-    // One trip at a time: ChosenTripRecordings reads only the first selected row.
+    // One trip at a time: ChosenRow reads only the first selected row.
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionsClickable(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -69,6 +108,9 @@
     });
     connect(table_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { PlayTripAt(index.row()); });
+    // Not the view's activated signal: a double click emits that too and would play twice.
+    table_->installEventFilter(
+        new EnterKeyFilter(this, [this] { PlayTripAt(ChosenRow(*table_)); }));
 }
 
 TripList::~TripList() = default;
@@ -173,10 +215,8 @@
 }
 
 std::vector<CRecordingInfo> TripList::ChosenTripRecordings() const {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // No selection falls back to row 0; an empty table gives null from TripAt and so an empty
-    // vector.
-    const TripRow* trip = model_->TripAt(selected.isEmpty() ? 0 : selected.front().row());
+    // An empty table gives null from TripAt and so an empty vector.
+    const TripRow* trip = model_->TripAt(ChosenRow(*table_));
     std::vector<CRecordingInfo> recordings;
     if (trip != nullptr && recordings_ != nullptr) {
         for (const std::uint32_t index : trip->recordings) {
